The simulated disk applies its sync delay and its read-only switch to the whole process. A test therefore cannot have one connection on a slow disk while another syncs quickly, or one database that refuses writes beside one that accepts them. Let a database opened by URI carry its own settings. `atraso_sync_ms` should set the sync delay for that database, its rollback journal and its WAL, and `somente_leitura` should decide whether that database opens read-only. Databases without these parameters, or with values that make no sense, must keep following the process-wide settings.

The delay and the read-only switch are two globals, `AtrasoMs` and `ApenasLeitura`. `Sincronizar` sleeps for `AtrasoMs` on every sync, whichever file it receives, and `Abrir` looks at `ApenasLeitura` for any main database that is opened read-write. Neither place asks which database the file belongs to, so two connections in one process always see the same disk.

That limits the contention scenarios a test can describe. The interesting case is often asymmetric: one writer holds its lock through a slow sync while another connection is fast and has to wait for it. Today both are slow or both are fast. Changing the global between two operations does not help when they overlap, because the value applies to files that are already open too.

The setting has to reach `Abrir` and be remembered per file. The public class offers the constructor's delay and the static `SomenteLeitura`, and neither of them takes a database. SQLite already has a channel for this: the name passed to `xOpen` carries the query parameters of the database's URI, and `sqlite3_uri_int64` and `sqlite3_uri_boolean` read them. A test then writes the setting where it opens the connection, and the class interface stays as it is.

I also consider a custom pragma handled through `xFileControl`. It would reach only the main database file, while much of the syncing happens on the rollback journal or the WAL, so I would have to link those files back to their database. A pragma also runs after the open, which is too late to decide on read-only. With the URI, the journal and WAL names give access to the same parameters, so each file can find its own setting when it opens.

That last point depends on the SQLite version. Parameters can be read through journal and WAL names from 3.31 onwards; before that, only the main database name is supported. The version that the tests link against still has to be checked, since an older one would probably leave the journal and the WAL on the process-wide delay.

The file header is the natural place for the remembered delay. `TArquivo` holds only `Cabeca` today, and each open file has its own header, so a second field gives a value per handle. `Real` finds the base file with pointer arithmetic on `TArquivo`, so it follows the larger struct without being touched. The allocation size is probably computed from `sizeof(TArquivo)` as well, which is worth confirming because the base file's bytes sit right behind the header. An eight-byte field also keeps those bytes suitably aligned.

The process-wide delay must stay live for files without their own setting. If I copied `AtrasoMs` into each header at open time, a later change to the global would no longer reach open files, and that is behaviour the present comment states explicitly. So the field holds a negative number when the URI says nothing, and `AtrasoDe` falls back to `AtrasoMs` at the moment of the sync.

As an example, take a process-wide delay of 20 and a database opened as `file:/tmp/a.db?atraso_sync_ms=200`. Under the present lines the parameter is ignored, so each sync of that database sleeps 20 ms. Under the new lines the header stores 200, and each sync of the database, its rollback journal or its WAL sleeps 200 ms. A second connection to a plain path stores -1 and still sleeps 20 ms. With `atraso_sync_ms=0` the stored value is 0, which counts as a real setting, so that connection does not wait even when the global is 300.

Values that make no sense should not surprise anyone. `sqlite3_uri_int64` returns the default for text that is not an integer, so `atraso_sync_ms=abc` gives -1 and follows the global. A negative number such as -5 is turned into the same -1. For `somente_leitura`, `sqlite3_uri_boolean` falls back to the default it is given, and that default is `ApenasLeitura`.

The read-only parameter works in both directions. With the switch off, `somente_leitura=1` makes `Abrir` replace the read-write and create flags with `SQLITE_OPEN_READONLY` for that database alone. With the switch on, the present condition downgrades every main database opened read-write, whereas `somente_leitura=0` now leaves that one writable. Without the parameter the result equals `ApenasLeitura`, so the concurrency test that turns `SomenteLeitura` on and off gets what it gets today. The conditions on the main database and on read-write access stay the same.

Not every name given to `xOpen` may be searched for parameters. Temporary files can arrive with a null name, and other kinds of file are not covered by what SQLite promises about these functions. I therefore read the delay only when the flags say main database, main journal or WAL, and every other file follows the global. The read-only lookup needs no separate guard, because it happens only after the main-database flag has been tested.

The delay has to be stored in `Abrir` before `pMethods` is set, and after the real open has succeeded. From the moment `pMethods` points at the table, `Sincronizar` may be called, and it must not read a field with an undefined value. When the open fails, the function returns earlier with `pMethods` still null, so there is nothing to initialise. The comment on the globals also has to change, because a file with its own delay no longer follows a later change to `AtrasoMs`.

A test should open two connections with `SQLITE_OPEN_URI`, give one a clearly larger delay, and check that its commit takes at least that long; a lower bound is safe because `sleep_for` never returns early. It should cover both rollback-journal and WAL modes, with `synchronous=FULL` so that a WAL commit really syncs. For the other parameter, it should check that a write fails with `somente_leitura=1` while a plain database accepts one, and that `somente_leitura=0` accepts a write with the switch on. An invalid delay should behave like a missing one.

@@ -4,6 +4,13 @@
  * except xSync, which first sleeps for the configured delay. The copy and the method table are
  * built once per process and reused by later objects. The delay and the read-only switch are
  * globals read at each sync and each open. The destructor makes the base VFS the default again.
+ *
+ * A database opened by URI may carry its own settings, which win over the globals:
+ *   file:/tmp/a.db?atraso_sync_ms=200   sleeps 200 ms at each sync of the database, its rollback
+ *                                       journal and its WAL
+ *   file:/tmp/a.db?somente_leitura=1    opens this database read-only; 0 keeps it writable even
+ *                                       with the switch on
+ * A missing or senseless value leaves the global in charge.
  */
 #include "support/DiscoSimulado.h"
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// All state is process-wide: a second object overwrites the delay, and it applies to files already
-// open too.
+// These settings are process-wide: a second object overwrites the delay, and it applies to files
+// already open too, except those whose database URI gave a delay of its own.
 sqlite3_vfs* Base = nullptr;
 sqlite3_vfs Simulado;
 int AtrasoMs = 0;
@@ -28,6 +35,9 @@
     // Header only; szOsFile adds the base VFS's file size, so the real file's bytes follow this
     // struct.
     sqlite3_file Cabeca;
+    // The delay asked for in the database's URI; negative when there is none and the file follows
+    // AtrasoMs.
+    sqlite3_int64 AtrasoProprioMs;
 };
 sqlite3_file* Real(sqlite3_file* f)
 {
@@ -35,11 +45,19 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<TArquivo*>(f) + 1);
 }
 
+sqlite3_int64 AtrasoDe(sqlite3_file* f)
+{
+    // The global is read here, at each sync, and not copied at the open: a later object's delay must
+    // still reach the files that have none of their own.
+    const sqlite3_int64 proprio = reinterpret_cast<TArquivo*>(f)->AtrasoProprioMs;
+    return proprio >= 0 ? proprio : AtrasoMs;
+}
+
 int Sincronizar(sqlite3_file* f, int flags)
 {
     // Sleeps on every sync of every file opened through this VFS, journals included, since they
-    // all share the one table.
-    std::this_thread::sleep_for(std::chrono::milliseconds(AtrasoMs));
+    // all share the one table. Only the length of the sleep depends on the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(AtrasoDe(f)));
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
@@ -49,6 +67,33 @@
     // Calls the slot through a member pointer on the real file's table; each instantiation lists
     // the extra parameter types to match that slot's signature.
     return (Real(f)->pMethods->*Membro)(Real(f), a...);
+}
+
+// The URI parameters a database may carry.
+constexpr const char* ParametroAtraso = "atraso_sync_ms";
+constexpr const char* ParametroLeitura = "somente_leitura";
+
+constexpr sqlite3_int64 SemAtrasoProprio = -1;
+
+// The files whose names give access to the parameters of their database's URI. Any other name, such
+// as a temporary file's, must not be searched for them.
+constexpr int ComParametros = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+sqlite3_int64 LerAtrasoProprio(const char* nome, int flags)
+{
+    if (!nome || !(flags & ComParametros))
+        return SemAtrasoProprio;
+    // Text that is not an integer gives the default back; a negative number is treated the same.
+    const sqlite3_int64 ms = sqlite3_uri_int64(nome, ParametroAtraso, SemAtrasoProprio);
+    return ms >= 0 ? ms : SemAtrasoProprio;
+}
+
+bool AbrirSomenteLeitura(const char* nome, int flags)
+{
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !(flags & SQLITE_OPEN_READWRITE))
+        return false;
+    // The switch is the default, so the parameter can turn it on or off for this database alone.
+    return sqlite3_uri_boolean(nome, ParametroLeitura, ApenasLeitura) != 0;
 }
 
 const sqlite3_io_methods* MetodosReais = nullptr;
@@ -69,7 +114,7 @@
     f->pMethods = nullptr;
     // Only a main database opened read-write is downgraded; the create flag goes too, because
     // SQLite does not accept it with read-only.
-    if (ApenasLeitura && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE))
+    if (AbrirSomenteLeitura(nome, flags))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int r = Base->xOpen(Base, nome, Real(f), flags, saida);
     // A failed open, or one that leaves no methods, is passed back unwrapped with pMethods still
@@ -100,6 +145,8 @@
         Metodos.xFetch = Repassar<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
         Metodos.xUnfetch = Repassar<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
     }
+    // Stored before the table is set, since from then on a sync may read it.
+    reinterpret_cast<TArquivo*>(f)->AtrasoProprioMs = LerAtrasoProprio(nome, flags);
     // Set only after the real open succeeded.
     f->pMethods = &Metodos;
     return r;
